On a large mesh, six queries still go through the faces or edges one at a time on the calling thread: FindRayFace, FindTwoNearestRayHits, FindClosestRayFace, IsClosedAndOriented, GetLongestEdgeLength and HasMoreOpenEdgesThan. Picking a face or measuring a distance with the mouse therefore waits for one processor while the others idle. These queries should share their work among the mesh pass threads and obey the existing thread setting. Their answers must stay the same for any number of threads, including which face is returned when two are hit at equal distance, and the two yes/no checks should still stop early.

The three ray queries share one shape today. Each takes GetFaceCount, visits the faces in index order, skips those that are not live, and intersects the ray with the rest while it updates a best value in local variables or output parameters. The two edge checks and GetLongestEdgeLength do the same over the edges. All six loops run entirely on the thread that makes the call.

That matters because some of these calls are interactive. The scene code picks faces through FindRayFace, and the measuring tool reaches a hit distance through GetHitDistance, which most likely ends in FindRayFace as well. Each such call costs one triangle test per live face, so the delay grows with the mesh, although the tests are independent of one another.

The file already has what is needed to divide such work. PassParts decides how many parts a count is worth, ForEachPassPart runs them, and AnyOf answers whether some index passes a test, with a flag that stops the other parts. The only difficulty is that these queries carry a running best from face to face, and that running value cannot be shared between threads as it stands.

A mutex or an atomic around the running best would be the shortest route, but it would be wrong for ties. The present FindRayFace replaces its result only when t is strictly less than distance, so the face with the lowest index wins among equals. With a shared best, whichever thread arrives first would win, and a ray through an edge common to two faces could return a different face from one call to the next.

So I give each part its own best, started from the same values as the whole search, and join the parts in part order with the same strict comparison. Within a part the lowest index wins a tie, and between parts the earlier part wins, which together is the present rule. ScanParts does the gathering. Each part fills a local copy and stores it once, because the results lie next to each other in one vector and repeated writes from several threads would contend for the same cache lines.

FindRayFace and FindClosestRayFace differ in how a hit is measured: one uses the signed t, the other std::fabs(t). I put their common loop and the joining into LeastRayHit and leave the measuring to the caller's lambda. The distance is held as a double there, since FindRayFace reports a double. FindClosestRayFace keeps a float best today, but every float converts to double exactly, and 1e10 itself is exactly representable as a float, so the comparisons come out the same.

Take a ray with forwardOnly false that hits face 10 at 4, face 20 at -5 and face 70 at -5. The present loop stores 4, replaces it with -5 from face 20, and ignores face 70 because -5 is not less than -5. Suppose the cut falls between faces 20 and 70. The first part then ends with face 20 at -5 and the second with face 70 at -5. The join takes face 20 first and rejects face 70, so the caller gets face 20 again. With forwardOnly true both versions answer face 10 at 4.

A miss needs no special case. Each part that finds nothing keeps 1e10 and null pointers, and such a part cannot win a strict comparison against the starting value. After the join FindRayFace writes distance and nearestNode from the best hit, so on a miss they are 1e10 and null, as now. The margin of 0.01 for forward rays and the clamping of the corner number keep their present form inside the lambda.

FindTwoNearestRayHits needs a little more, because the two nearest hits may lie in one part or in two different ones. Each part therefore keeps its own two smallest values, and the join feeds both of them through the same insertion rule. Hits at 7, 3 and 5 leave 3 and 5 today. If 7 and 3 fall in the first part and 5 in the second, the parts hold 3 and 7, and 5 and 1e10. Adding the second pair to the first replaces 7 with 5 and then rejects 1e10, so the answer is 3 and 5 again.

The separate hit flag of that function becomes unnecessary. A hit is accepted only when t is below the second value, which starts at 1e10 and never rises, and the first accepted one always lands in the first place. The first value is thus below 1e10 exactly when something was accepted, and that comparison becomes the return value. A single hit still leaves the second output at 1e10.

IsClosedAndOriented is a search for one offending edge, so it fits AnyOf directly: a live edge is an offender when a face slot is null or when both faces give the same answer from QGM_IsEdgeForwardInFace. The null test has to stay before the direction test, because the direction test is given both faces. Early stopping survives through the flag in AnyOf, although other parts may look at a few more edges before they notice it.

HasMoreOpenEdgesThan also fits AnyOf if the count is an atomic. Each open edge draws its own number from fetch_add, which returns the count before the increment, so testing that it is at least limit is the same as the present ++open > limit. With a limit of 2 and three open edges, the edges draw 0, 1 and 2 in some order, and the one that draws 2 answers true. With two open edges the highest number drawn is 1 and the answer is false. A negative limit also behaves as before: it is true once there is any open edge and false when there is none. GetLongestEdgeLength is simpler, because a maximum does not depend on order; each part starts at 0, which also remains the answer without live edges.

Concurrent use deserves a check. The new code only reads mesh records, and the passes already read faces and edges through GetFace and GetEdge from several threads, so it asks nothing new of a mesh class. A caller that issues ray queries from inside its own parallel work is also served, since the pool allows nested passes and falls back to the calling thread when no other is idle. Small meshes gain nothing from threads, and the part count should leave them in a single part on the calling thread.

A test should build a mesh large enough to be cut into several parts and compare all six answers under SetMeshPassThreads(1) and a higher setting. It should place two faces at the same hit distance far apart in index order and expect the lower index, spread the two nearest hits over distant faces, and probe HasMoreOpenEdgesThan at exactly the number of open edges and one below it. A ray that misses should still give null, 1e10 and false.

@@ -106,6 +106,44 @@
       if (test(i)) found.store(true, std::memory_order_relaxed);
   });
   return found.load();
+}
+
+// Gives each part of a pass over 0 .. count its own copy of start, which scan(own, begin, end)
+// updates, and returns these results in part order. There is always at least one.
+template <class TResult, class TScan>
+std::vector<TResult> ScanParts(int32_t count, const TResult& start, const TScan& scan) {
+  std::vector<TResult> results(PassParts(count), start);
+  ForEachPassPart(count, results.size(), [&](size_t part, int32_t begin, int32_t end) {
+    // Updated here and stored once: the results of the parts share cache lines.
+    TResult own = start;
+    scan(own, begin, end);
+    results[part] = own;
+  });
+  return results;
+}
+
+// The best hit of a ray search so far; without one the distance is 1e10 and the pointers are null.
+struct TRayHit {
+  double Distance = 1e10;
+  TMeshFaceRecord* Face = nullptr;
+  TMeshNodeRecord* Node = nullptr;
+};
+
+// Calls tryFace(face, own) for each live face, on the pass threads. It replaces own by the face's
+// hit if that is strictly less distant. Joined in part order by the same comparison, the parts
+// give the face of lowest index among equally distant ones, as one loop over the faces would.
+template <class TTryFace>
+TRayHit LeastRayHit(const TQGM_VirtualMesh& mesh, const TTryFace& tryFace) {
+  TRayHit best;
+  for (const TRayHit& hit : ScanParts(mesh.GetFaceCount(), TRayHit{},
+                                      [&](TRayHit& own, int32_t begin, int32_t end) {
+                                        for (int32_t i = begin; i < end; ++i) {
+                                          TMeshFaceRecord* face = mesh.GetFace(i);
+                                          if (QGM_IsLiveFace(face)) tryFace(face, own);
+                                        }
+                                      }))
+    if (hit.Distance < best.Distance) best = hit;
+  return best;
 }
 
 // A null matrix means no transformation. The point is a copy, so the caller's value stays as it
@@ -570,76 +608,73 @@
 TMeshFaceRecord* TQGM_VirtualMesh::FindRayFace(const TMRay& ray, double& distance,
                                                TMeshNodeRecord*& nearestNode, bool forwardOnly,
                                                const TMMatrix* matrix) const {
-  distance = 1e10;
-  nearestNode = nullptr;
-  TMeshFaceRecord* result = nullptr;
-  const int32_t faceCount = GetFaceCount();
-  for (int32_t i = 0; i < faceCount; ++i) {
-    TMeshFaceRecord* face = GetFace(i);
-    if (!QGM_IsLiveFace(face)) continue;
+  const TRayHit best = LeastRayHit(*this, [&](TMeshFaceRecord* face, TRayHit& own) {
     const auto nodes = FaceNodes(face);
     std::array<TVector3f, 3> corners{};
     for (int32_t k = 0; k < 3; ++k)
       corners[k] = TransformedPoint(QGM_NodePosition(nodes[k]), matrix);
     float t = 0.0f;
     int corner = 0;
-    if (!ray.IntersectTriangle(corners[0], corners[1], corners[2], t, corner)) continue;
+    if (!ray.IntersectTriangle(corners[0], corners[1], corners[2], t, corner)) return;
     // The margin of 0.01 keeps a forward ray that starts on a face from hitting that same face.
-    if (t < distance && (!forwardOnly || t > 0.01f)) {
-      distance = t;
-      result = face;
+    if (t < own.Distance && (!forwardOnly || t > 0.01f)) {
       // The corner number counts from 1. Clamping it before the subtraction keeps the index inside
       // the array even for a number outside 1..3.
-      nearestNode = nodes[std::clamp(corner, 1, 3) - 1];
-    }
-  }
-  return result;
+      own = {t, face, nodes[std::clamp(corner, 1, 3) - 1]};
+    }
+  });
+  distance = best.Distance;
+  nearestNode = best.Node;
+  return best.Face;
 }
 
 bool TQGM_VirtualMesh::FindTwoNearestRayHits(const TMRay& ray, float& first, float& second) const {
-  first = 1e10f;
-  second = 1e10f;
-  bool hit = false;
-  const int32_t faceCount = GetFaceCount();
-  for (int32_t i = 0; i < faceCount; ++i) {
-    const TMeshFaceRecord* face = GetFace(i);
-    if (!QGM_IsLiveFace(face)) continue;
+  using TTwoHits = std::array<float, 2>;
+  const TTwoHits none{1e10f, 1e10f};
+  const auto add = [](TTwoHits& hits, float t) {
+    if (t >= hits[1]) return;
+    // A new nearest hit moves the old one to second place. Hits at 7, 3 and 5 leave 3 and 5, and a
+    // single hit leaves second at 1e10. Two faces hit at the same distance, as on a shared edge,
+    // fill both places.
+    if (t < hits[0]) {
+      hits[1] = hits[0];
+      hits[0] = t;
+    } else {
+      hits[1] = t;
+    }
+  };
+  const auto partHits =
+      ScanParts(GetFaceCount(), none, [&](TTwoHits& own, int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+          const TMeshFaceRecord* face = GetFace(i);
+          if (!QGM_IsLiveFace(face)) continue;
+          const auto [a, b, c] = FacePositions(face);
+          float t = 0.0f;
+          int corner = 0;
+          if (ray.IntersectTriangle(a, b, c, t, corner)) add(own, t);
+        }
+      });
+  // The two nearest of all are among the two nearest of each part. A place left at 1e10 is
+  // rejected by add.
+  TTwoHits nearest = none;
+  for (const TTwoHits& own : partHits)
+    for (const float t : own) add(nearest, t);
+  first = nearest[0];
+  second = nearest[1];
+  return first < 1e10f;
+}
+
+// Compares absolute distances, so a hit behind the origin of the ray can win, unlike in
+// FindRayFace, where the sign counts.
+TMeshFaceRecord* TQGM_VirtualMesh::FindClosestRayFace(const TMRay& ray) const {
+  const TRayHit best = LeastRayHit(*this, [&ray](TMeshFaceRecord* face, TRayHit& own) {
     const auto [a, b, c] = FacePositions(face);
     float t = 0.0f;
     int corner = 0;
-    if (!ray.IntersectTriangle(a, b, c, t, corner) || t >= second) continue;
-    hit = true;
-    // A new nearest hit moves the old one to second place. Hits at 7, 3 and 5 leave 3 and 5, and a
-    // single hit leaves second at 1e10. Two faces hit at the same distance, as on a shared edge,
-    // fill both places.
-    if (t < first) {
-      second = first;
-      first = t;
-    } else {
-      second = t;
-    }
-  }
-  return hit;
-}
-
-// Compares absolute distances, so a hit behind the origin of the ray can win, unlike in
-// FindRayFace, where the sign counts.
-TMeshFaceRecord* TQGM_VirtualMesh::FindClosestRayFace(const TMRay& ray) const {
-  float best = 1e10f;
-  TMeshFaceRecord* result = nullptr;
-  const int32_t faceCount = GetFaceCount();
-  for (int32_t i = 0; i < faceCount; ++i) {
-    TMeshFaceRecord* face = GetFace(i);
-    if (!QGM_IsLiveFace(face)) continue;
-    const auto [a, b, c] = FacePositions(face);
-    float t = 0.0f;
-    int corner = 0;
-    if (ray.IntersectTriangle(a, b, c, t, corner) && std::fabs(t) < best) {
-      best = std::fabs(t);
-      result = face;
-    }
-  }
-  return result;
+    if (ray.IntersectTriangle(a, b, c, t, corner) && std::fabs(t) < own.Distance)
+      own = {std::fabs(t), face, nullptr};
+  });
+  return best.Face;
 }
 
 void TQGM_VirtualMesh::GetVolumeAndArea(float& volume, float& area, const TMMatrix* matrix) const {
@@ -705,15 +740,13 @@
 // Between two properly joined faces exactly one runs the edge from Node1 to Node2, so equal
 // answers end the search.
 bool TQGM_VirtualMesh::IsClosedAndOriented() const {
-  const int32_t edgeCount = GetEdgeCount();
-  for (int32_t i = 0; i < edgeCount; ++i) {
+  return !AnyOf(GetEdgeCount(), [this](int32_t i) {
     const TMeshEdgeRecord* edge = GetEdge(i);
-    if (!QGM_IsLiveEdge(edge)) continue;
-    if (edge->Face1 == nullptr || edge->Face2 == nullptr) return false;
-    if (QGM_IsEdgeForwardInFace(edge, edge->Face1) == QGM_IsEdgeForwardInFace(edge, edge->Face2))
-      return false;
-  }
-  return true;
+    if (!QGM_IsLiveEdge(edge)) return false;
+    if (edge->Face1 == nullptr || edge->Face2 == nullptr) return true;
+    return QGM_IsEdgeForwardInFace(edge, edge->Face1) ==
+           QGM_IsEdgeForwardInFace(edge, edge->Face2);
+  });
 }
 
 // Each record takes its own tag: the ranges run on the pass threads.
@@ -1129,25 +1162,26 @@
 
 // The result is 0 when there is no live edge.
 float TQGM_VirtualMesh::GetLongestEdgeLength() const {
-  float longest = 0.0f;
-  const int32_t edgeCount = GetEdgeCount();
-  for (int32_t i = 0; i < edgeCount; ++i) {
+  const auto longest =
+      ScanParts(GetEdgeCount(), 0.0f, [this](float& own, int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+          const TMeshEdgeRecord* edge = GetEdge(i);
+          if (QGM_IsLiveEdge(edge)) own = std::max(own, QGM_GetEdgeLength(edge));
+        }
+      });
+  return *std::max_element(longest.begin(), longest.end());
+}
+
+bool TQGM_VirtualMesh::HasMoreOpenEdgesThan(int32_t limit) const {
+  std::atomic<int32_t> open{0};
+  return AnyOf(GetEdgeCount(), [&](int32_t i) {
     const TMeshEdgeRecord* edge = GetEdge(i);
-    if (QGM_IsLiveEdge(edge)) longest = std::max(longest, QGM_GetEdgeLength(edge));
-  }
-  return longest;
-}
-
-bool TQGM_VirtualMesh::HasMoreOpenEdgesThan(int32_t limit) const {
-  int32_t open = 0;
-  const int32_t edgeCount = GetEdgeCount();
-  for (int32_t i = 0; i < edgeCount; ++i) {
-    const TMeshEdgeRecord* edge = GetEdge(i);
-    // Stops at the first edge beyond the limit, so a limit of 0 asks whether there is any such
-    // edge. An edge without faces counts as open too.
-    if (QGM_IsLiveEdge(edge) && QGM_GetEdgeFaceCount(edge) != 2 && ++open > limit) return true;
-  }
-  return false;
+    // Each open edge draws the number of those counted before it, and the search ends once one
+    // draws the limit or more. A limit of 0 so asks whether there is any such edge. An edge
+    // without faces counts as open too.
+    return QGM_IsLiveEdge(edge) && QGM_GetEdgeFaceCount(edge) != 2 &&
+           open.fetch_add(1, std::memory_order_relaxed) >= limit;
+  });
 }
 
 // Fills a loop of four edges, given in order round it, with two faces. For corners P Q R S and
